The one-line summary of the host tells too little when something is wrong. It gives the reason why changes are not kept or why the plug-in's file is behind, but not since when, nor how many revisions the file lacks. It is silent while a commit or a save hangs, and when the client limit is reached. An operator who reads that line should learn these facts from it: known start times in UTC, the number of missing revisions, work that has been under way for ten seconds or more, and a reached limit. Keep the existing wording and the status message for clients as they are.

`summary` starts with the number of services and clients and appends two possible troubles: changes that are not kept, with `status.state->reason`, and a file that is behind, with `status.file.problem`. Each trouble is a bare reason. The server puts this text behind its "serving on" line, so for somebody who looks at the service manager it is probably the first sign that something is wrong.

The missing facts are already in `Status`. `status.commits.notKeptSince` and `status.file.behindSince` hold the times at which the troubles began, and the number of missing revisions is computed for `set_behind`. Only the message for clients carries them. A person therefore cannot tell from the line whether the disk filled up a minute ago or last week, or whether the file lacks one revision or thousands.

There is also trouble that the line does not mention at all. If a write to the disk blocks, the commit has not failed yet, so there is probably no reason to show, and `isKept` may still be true. The statistics nevertheless hold the start of the commit under way in `since`, and the follower's statistics do the same for a save. Likewise, the line prints the number of clients without saying that this number is the limit, although the protocol has a refusal for exactly that situation.

I keep the existing phrases and put the details in parentheses after the reason. Somebody who searches a journal for "; changes are not kept: " still finds it, followed directly by the reason. The new kinds of trouble come after the two existing ones, so the order of the present parts does not change. A test that compares a whole line with a known start time will need the longer text, and I should check for such tests.

For the start times I prefer an absolute time to an age. An age would be wrong as soon as the line is stored or shown later, whereas a start time stays correct. I print it in UTC with a trailing Z, so the line means the same whatever the time zone of the machine. `fmt::gmtime` together with the chrono support of fmt does this without a shared static buffer, and `seconds` already gives the whole seconds that it needs.

For work under way an absolute time is not directly available, because `since` is on the steady clock there. Converting it to wall-clock time would bring back the dependence on changes of the system time that `microsecondsSince` avoids. So I reuse that function and print the elapsed time in whole seconds. A line produced during a hang thus states the duration at the moment it was made, which is enough to draw attention to the disk.

A commit that is under way is normal, so it must not look like trouble by itself. I set a bound of ten seconds in `kLongWork`, and work is named from that duration on. This bound is a judgement: a healthy commit or save should be far below it, while a blocked disk passes it soon. The same bound serves both kinds of work, since a reader needs the same hint in both cases.

The number of missing revisions needs the clamping that `describe` applies today. Copying the subtraction into `summary` would make two places that could drift apart, so I move it to `revisionsBehind` and call it from both. The value passed to `set_behind` is the same as before: snapshot 10 and file 7 give 3, and snapshot 10 and file 12 give 0. No other field of the message for clients is touched.

Take a snapshot with 3 services at revision 10, 2 clients, a file at revision 7, the problem "no space left" and a `behindSince` of noon UTC on 1 May 2024. Today the line is "services: 3, clients: 2; the plug-in's file is behind: no space left". With the change it ends in "no space left (3 revisions, since 2024-05-01T12:00:00Z)". With the file at revision 9, the parentheses say "1 revision" in the singular.

Both details can be absent. If `notKeptSince` or `behindSince` is empty, the "since" part is left out, and a file revision equal to or ahead of the snapshot gives no count. If nothing is known, `details` returns an empty text, and the line is exactly what it is today. That avoids empty parentheses and a misleading "0 revisions".

Now take a host that keeps its changes, whose file has no problem, but whose commit began 12.4 seconds ago. The present line shows only the services and clients, as if all were well. The new one adds "; a commit has been under way for 12 s", because the duration is cut to whole seconds. For the limit, 64 clients of 64 add "; new clients are refused: the limit is 64", while 63 of 64 add nothing. A `clientLimit` of 0 is the default of the structure and stands for an unknown limit, so I do not report it as reached.

Tests should pin down the two existing troubles with and without a start time, the singular and the plural, and a file revision ahead of the snapshot. For long work, a start one minute ago must be named and a start just now must not; a test should compare the phrase without the exact number of seconds, because the clock runs on. Clients just below the limit, at the limit, and with a limit of 0 cover the last addition. A status without any trouble should still give just the services and clients.

@@ -3,19 +3,39 @@
 #include "server/Status.h"
 
 #include <QvHost.pb.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 
 namespace qv::host {
 
 namespace {
 
+// The summary names a commit or a save that has been under way for this long. A shorter one is
+// usual work and no trouble.
+constexpr std::chrono::seconds kLongWork{10};
+
 // Converts a wall-clock time to whole seconds since the clock's epoch; duration_cast truncates
 // toward zero, so 1.9 s after a whole second counts as that second.
 int64_t seconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Returns the time in UTC for a person, for example "2024-05-01T12:00:00Z".
+std::string utc(std::chrono::system_clock::time_point time) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
+                       fmt::gmtime(static_cast<std::time_t>(seconds(time))));
+}
+
+// Returns by how many revisions the plug-in's file trails the current snapshot. Clamped at 0 so
+// that a file revision ahead of the snapshot does not wrap into a huge unsigned number: snapshot 10
+// and file 7 give 3, snapshot 10 and file 12 give 0.
+uint64_t revisionsBehind(const Status& status) {
+    return static_cast<uint64_t>(
+        std::max<int64_t>(status.state->snapshot->revision() - status.file.fileRevision, 0));
 }
 
 // Returns how long something takes already.
@@ -32,10 +52,7 @@
 void describe(const Status& status, wire::HostFile& file) {
     file.set_path(status.filePath);
     file.set_revision(status.file.fileRevision);
-    // Clamped at 0 so that a file revision ahead of the snapshot does not wrap into a huge
-    // unsigned number: snapshot 10 and file 7 give 3, snapshot 10 and file 12 give 0.
-    file.set_behind(static_cast<uint64_t>(
-        std::max<int64_t>(status.state->snapshot->revision() - status.file.fileRevision, 0)));
+    file.set_behind(revisionsBehind(status));
     // Optional fields are set only when there is something to say, so the message leaves them out
     // otherwise.
     if (status.file.behindSince) {
@@ -69,6 +86,35 @@
 void add(uint32_t code, uint64_t number, wire::HostCount& count) {
     count.set_code(code);
     count.set_count(number);
+}
+
+// Returns what follows the reason of a trouble, for example
+// " (3 revisions, since 2024-05-01T12:00:00Z)". Leaves out 0 revisions and an unknown time, and
+// returns an empty text if nothing remains.
+std::string details(uint64_t revisions,
+                    const std::optional<std::chrono::system_clock::time_point>& since) {
+    std::string text;
+    if (revisions != 0) {
+        text = fmt::format("{} {}", revisions, revisions == 1 ? "revision" : "revisions");
+    }
+    if (since) {
+        text += (text.empty() ? "since " : ", since ") + utc(*since);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Appends work that has been under way for kLongWork or longer. Work that hangs has not failed yet,
+// so no reason tells of it.
+void appendLongWork(std::string& text, const char* work,
+                    const std::optional<std::chrono::steady_clock::time_point>& since) {
+    if (!since) {
+        return;
+    }
+    const std::chrono::microseconds taken(microsecondsSince(*since));
+    if (taken >= kLongWork) {
+        text += fmt::format("; {} has been under way for {} s", work,
+                            std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    }
 }
 
 }  // namespace
@@ -112,16 +158,24 @@
     return message.SerializeAsString();
 }
 
-// Gives, for example, "services: 3, clients: 2; changes are not kept: REASON", with each trouble
-// appended only when present.
+// Gives, for example, "services: 3, clients: 2; changes are not kept: REASON (since TIME)", with
+// each trouble appended only when present, and its details only as far as they are known.
 std::string summary(const Status& status) {
     std::string text =
         fmt::format("services: {}, clients: {}", status.state->snapshot->size(), status.clients);
     if (!status.state->isKept) {
-        text += "; changes are not kept: " + status.state->reason;
+        text += "; changes are not kept: " + status.state->reason +
+                details(0, status.commits.notKeptSince);
     }
     if (!status.file.problem.empty()) {
-        text += "; the plug-in's file is behind: " + status.file.problem;
+        text += "; the plug-in's file is behind: " + status.file.problem +
+                details(revisionsBehind(status), status.file.behindSince);
+    }
+    appendLongWork(text, "a commit", status.commits.since);
+    appendLongWork(text, "a save of the plug-in's file", status.file.since);
+    // A limit of 0 stands for one that is not known.
+    if (status.clientLimit != 0 && status.clients >= status.clientLimit) {
+        text += fmt::format("; new clients are refused: the limit is {}", status.clientLimit);
     }
     return text;
 }
